When an image text is refused, the reason often does not help find the fault. A bad digit in the body is reported at the start of its pair even when the second character is wrong, and the offending character is not named. A body that is cut short can be blamed on a block it never reaches. Some reasons give no sizes at all. The reasons for malformed characters should say where the fault is and what stands there, and those for short texts or bodies should give actual and required sizes. Which texts are accepted must not change.

The reason in an `ImageParseResult` is what `komba inspect` and the trace have to explain a refusal. The checks behind it already know exactly what went wrong, but they pass on only part of it. So this is a change of wording and of the numbers inside the wording. The conditions, their order and the returned statuses stay as they are.

The clearest fault is in the body loop. `HexPair` takes two characters and returns false when either one is not a hexadecimal digit, and the loop then reports `j`, which is always the start of the pair. If the body begins with `4g`, the present reason is "not a hexadecimal digit in the body at character 4098". Character 4098 is the `4`, which is fine; the `g` is at 4099. Someone who goes to the reported position finds a valid digit and starts to doubt the tool.

With the new lines, the same text gives "not a hexadecimal digit in the body: character 4099 (counted from 0) is 'g'". `BadDigitAt` finds the position by testing the first character of the pair again with `HexDigit` and falling back to the second. I prefer that to an extra output parameter on `HexPair`, because the position matters only after a refusal and the successful path should stay as simple as it is.

The second fault is the block named in `FindBlocks`. The loop moves to the next block when a short record is full, and it checks only that the next length byte exists. Take a 340-byte body whose block 1 and block 2 both have the length byte 23. For block 3, `lengthAt` is 2 * 178 + 153 + 1 = 510, which is past the end, so the reason says "the body ends inside block 3 (340 bytes)". Block 3 would start at byte 356, so this body really ends inside block 2.

I could compute the block in which the last byte falls, but a body of exactly 356 bytes ends between two blocks, and that would need a wording of its own. It is simpler to state what the check has established: "the body ends before the short record length of block 3 (340 bytes, at least 511 needed)". That is true wherever the body stops. The 511 is `lengthAt + 1`, and it is also the size of a body whose third and last short record has no data bytes, so "at least" is exact.

The other two refusals in `FindBlocks` are correct but thin. A length byte of 30 in block 2 is reported as more than 23, with no hint of where that byte is. Adding `lengthAt` gives "byte 332 of the body, counted from 0". The final size check says how many bytes the blocks need but not why, so I add the data length it used. For the 340-byte example with m = 10 it becomes "the body holds 340 bytes, its 2 blocks need 343: the last short record gives 10 data bytes".

That last reason also has a small grammar problem, since an image of one block is told "its 1 blocks need". A small `Count` helper joins a number to its noun in the singular or plural, and the verb is chosen beside it. The same helper serves the body-end reason, where a body of one byte is possible, and the reasons that count characters. The noun gets a plain "s", which is enough for byte, block, data byte and character.

In `ParseInto`, the space check is the one a user is most likely to meet by accident. `spaceAt` is counted back from the end of the text, so a single line feed after the trailer moves it one place on, onto the first trailer character. Today the reason is only "no space before the checksum trailer" with a position. The new one says that the trailer is the last 16 characters of the text and shows which character stands where the space belongs. I do not trim such a line feed, because that would change which texts are accepted.

The type byte check can use the same two helpers without a special case. The shortest text that gets this far has 18 characters, so `spaceAt` can be 1, and then the second character of the pair is the space itself. If the first character is a digit, `BadDigitAt` returns 1 and the reason ends with "character 1 (counted from 0) is a space". If the first character is bad, it returns 0. Both positions lie inside the text.

How to show the character needs some care, since it may be anything a file can hold. A raw line feed or a zero byte inside the reason would break the line it is printed on or disappear from it. `ShownCharacter` therefore names a space, a tab, a line feed and a carriage return, puts other printable ASCII characters in quotes, and gives everything else as a code such as 0xC3. It converts to `unsigned char` before comparing and dividing, because `char` may be signed and a byte above 0x7F would otherwise give a negative index.

I keep positions counted from 0. The present reasons count that way, and so does the constant `kBodyStart`, so switching to 1 would silently move the numbers for anyone used to them. The ambiguity is still real, because many editors count from 1. For that reason the text itself says "counted from 0" wherever it gives a character or byte position.

The remaining reasons only lack sizes. A text of five characters becomes "too short to hold a checksum trailer (5 characters, at least 18 needed)", still with `NotAnImage`. A text that stops before the body reports how many characters precede the trailer's space and that the body starts after 4098. An odd body reports its character count. That count is now used three times, so I give it the name `bodyChars`, and the `reserve` call uses it too.

For the trailer, the digits are read from `out.trailer`, but a position within those 16 characters would not match the other reasons. The new reason looks the character up in `text` at `spaceAt + 1 + 2 * k`, which is where the pair starts in the whole text. With the space at 4454 and a trailer beginning `c3x1`, it names character 4457 and 'x'. The bytes stored in `expectedChecksum` are read exactly as before.

Most reasons keep their opening words, so a search for those words still finds them; the body-end reason is the exception because its old wording could be untrue. Any place that compares whole reasons would notice the difference, and that still has to be checked, although callers should probably be deciding by `status`. A test should pin down the `4g` pair at 4099, a bad first digit at 4098, the 340-byte body with two full length bytes, a text with a line feed after the trailer, and a one-block image that is too short. Each should also assert that the status is still `FileProblem`.

@@ -32,6 +32,39 @@
     if (high < 0 || low < 0) return false;
     value = static_cast<uint8_t>(high * 16 + low);
     return true;
+}
+
+// The position of the first character that made HexPair refuse the pair at `pos`.
+size_t BadDigitAt(const std::string& text, size_t pos) {
+    return HexDigit(text[pos]) < 0 ? pos : pos + 1;
+}
+
+// "1 byte", "340 bytes": a number with its noun in the right form.
+std::string Count(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A character as a refusal shows it. The reason has to stay readable on one line, so white space
+// gets its name and any other character outside printable ASCII its code.
+std::string ShownCharacter(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Where a refused character stands and what it is. Positions count from 0, as kBodyStart does, and
+// the reason says so because many editors count from 1.
+std::string CharacterAt(const std::string& text, size_t pos) {
+    return "character " + std::to_string(pos) + " (counted from 0) is " +
+           ShownCharacter(text[pos]);
 }
 
 ImageParseResult Problem(std::string reason) {
@@ -49,8 +82,11 @@
         // data length: block 2 reads it at 178 + 153 + 1 = 332.
         lengthAt = (b - 1) * kBlockSize + kLongRecordSize + 1;
         if (lengthAt >= bytes.size()) {
-            return Problem("the body ends inside block " + std::to_string(b) + " (" +
-                           std::to_string(bytes.size()) + " bytes)");
+            // The body may already end inside block b - 1, whose full record is not checked here,
+            // so the reason names the byte that is missing and not the block the body ends in.
+            return Problem("the body ends before the short record length of block " +
+                           std::to_string(b) + " (" + Count(bytes.size(), "byte") +
+                           ", at least " + std::to_string(lengthAt + 1) + " needed)");
         }
         // Block 120 ends the image whatever its length byte holds; the m check below still bounds
         // it.
@@ -63,14 +99,17 @@
     if (m + 2 > static_cast<int>(kShortRecordSize)) {
         return Problem("block " + std::to_string(last) + " gives a short record of " +
                        std::to_string(m) + " data bytes, more than " +
-                       std::to_string(kShortRecordSize - 2));
+                       std::to_string(kShortRecordSize - 2) + " (byte " +
+                       std::to_string(lengthAt) + " of the body, counted from 0)");
     }
     // Example: a last block 2 with m = 10 needs 178 + 153 + 12 = 343 bytes, so a 340-byte body is
     // refused; bytes past that end stay in the body and no accessor reaches them.
     size_t needed = (last - 1) * kBlockSize + kLongRecordSize + m + 2;
     if (bytes.size() < needed) {
-        return Problem("the body holds " + std::to_string(bytes.size()) + " bytes, its " +
-                       std::to_string(last) + " blocks need " + std::to_string(needed));
+        return Problem("the body holds " + Count(bytes.size(), "byte") + ", its " +
+                       Count(last, "block") + (last == 1 ? " needs " : " need ") +
+                       std::to_string(needed) + ": the last short record gives " +
+                       Count(m, "data byte"));
     }
     image.blockCount = last;
     image.lastLength = m;
@@ -110,37 +149,51 @@
     // Eighteen characters is the least that holds something before the space, the space and the 16
     // trailer characters.
     if (length < kTailChars + 1) {
-        return {ImageStatus::NotAnImage, "too short to hold a checksum trailer"};
+        return {ImageStatus::NotAnImage, "too short to hold a checksum trailer (" +
+                                             Count(length, "character") + ", at least " +
+                                             std::to_string(kTailChars + 1) + " needed)"};
     }
     const size_t spaceAt = length - kTailChars;
     if (text[spaceAt] != ' ') {
-        return Problem("no space before the checksum trailer (character " +
-                       std::to_string(spaceAt) + ")");
+        // The place is counted from the end, so a line break after the trailer shifts it; the
+        // reason therefore says which characters were taken for the trailer.
+        return Problem("no space before the checksum trailer, the last " +
+                       std::to_string(kTrailerChars) + " characters of the text: " +
+                       CharacterAt(text, spaceAt));
     }
     // The spaceAt check keeps HexPair from taking the space as the type byte's second digit;
     // characters 2 to 4097 are skipped unread.
     if (spaceAt < kTypeByteChars || !HexPair(text, 0, out.typeByte)) {
-        return Problem("no type byte in hexadecimal at the start");
+        return Problem("no type byte in hexadecimal at the start: " +
+                       CharacterAt(text, BadDigitAt(text, 0)));
     }
     if (spaceAt < kBodyStart) {
-        return Problem("the text ends before the image body starts");
-    }
-    if ((spaceAt - kBodyStart) % 2 != 0) {
-        return Problem("the body has an odd number of characters");
-    }
-    out.bytes.reserve((spaceAt - kBodyStart) / 2);
+        return Problem("the text ends before the image body starts (" +
+                       Count(spaceAt, "character") +
+                       " before the trailer's space, the body starts after " +
+                       std::to_string(kBodyStart) + ")");
+    }
+    const size_t bodyChars = spaceAt - kBodyStart;
+    if (bodyChars % 2 != 0) {
+        return Problem("the body has an odd number of characters (" +
+                       std::to_string(bodyChars) + ", each byte takes two)");
+    }
+    out.bytes.reserve(bodyChars / 2);
     for (size_t j = kBodyStart; j < spaceAt; j += 2) {
         uint8_t value = 0;
         if (!HexPair(text, j, value)) {
-            return Problem("not a hexadecimal digit in the body at character " +
-                           std::to_string(j));
+            return Problem("not a hexadecimal digit in the body: " +
+                           CharacterAt(text, BadDigitAt(text, j)));
         }
         out.bytes.push_back(value);
     }
     out.trailer = text.substr(spaceAt + 1, kTrailerChars);
     for (int k = 0; k < 2; ++k) {
         if (!HexPair(out.trailer, 2 * k, out.expectedChecksum[k])) {
-            return Problem("the checksum trailer does not start with four hexadecimal digits");
+            // Looked up in the whole text, so that the position counts like the others.
+            const size_t pairAt = spaceAt + 1 + 2 * k;
+            return Problem("the checksum trailer does not start with four hexadecimal digits: " +
+                           CharacterAt(text, BadDigitAt(text, pairAt)));
         }
     }
     return FindBlocks(out);
